When a check in the OnceQuery tests fails, the output says too little to locate the fault. "no failure on a later call" does not tell which of the three later calls returned, whether the body ran again, or what the query held. A mismatch in a caught exception's rows or address does not show the rows it carried. Make failures in these two tests report the state of the query, the rows of the caught exception where there is one, and the later call concerned. What the tests check, and what passes, must stay the same.

The two OnceQuery tests compare single facts: an address, a tag, a row count, a flag. When one of them is wrong, googletest prints the two compared values and the line. For a scheme whose behaviour depends on several fields at once, that is rarely enough. The weakest spot is the pair of FAIL() messages, "no failure" and "no failure on a later call", because they carry no values at all.

The second message shows the problem well. The comment above it says that a retry would show up as a returned result and a second run, but FAIL() leaves the test at once, so the later check on runs is not reached. Two different faults therefore print the same text. If once() lost the kept exception, the later call would return a null result after one run. If it retried the body, the call would return a result after a second run. The present lines print "no failure on a later call" for both.

I want the message to separate those cases. A query_state() member of the fixture puts started, done, whether an exception is kept, the result and the run count into one line. For the lost exception the text ends in "exception kept: no, result: null, body runs: 1". For a retry that stores its result, it ends in "result: &value, body runs: 2". I print the result as null, &value or another address, since a raw pointer value would still have to be compared with the address of value by hand.

The loop over later calls has a similar gap. The same source lines run three times, so a failed EXPECT_EQ(&f, first) does not say whether later was 0, 1 or 2. That matters because every pass through the routine adds a row to the same exception object, so the three calls do not see the same contents. A SCOPED_TRACE with the value of later at the top of the loop body covers the FAIL() as well as the checks in the handler.

The caught exception itself also needs to be visible. If the size check against 2u fails today, I learn the count but not which row is extra or missing. all_rows() lists every row through describe(), which the test already uses, with its index in rows(). On the first later call I expect three rows, ending in "[2] HOST value Routine failure.", since describe() leaves out position 0. If that last row wrongly had position 1, the present output would be only 0 against 1, while the new output would also show "[2] HOST value @1 Routine failure." below the earlier rows.

I use one SCOPED_TRACE per handler rather than streaming the rows into each EXPECT, because several checks there need the same context and a check added later gets it for free. The price is that the text is built on passing runs too, which is small for a handful of rows. The trace holds the rows as they were on entry to the handler, and the checks there only read the exception, so the text stays accurate. report_of() could format the rows as well, but it produces the full program report, and one line per row is easier to read beside a failed check.

The closing checks of the first test and the checks of the reentrant test get the state through a trace as well. In the reentrant test the trace is taken right after the first call and says so, because another call follows inside the checks. If that call ran the body again, the check on runs would print 2 while the trace still says "body runs: 1", which points at the second call.

Both helpers belong in the fixture, since query_state() reads its members and only these tests need them. No comparison or expected value changes, and both helpers only read, so a passing run still passes. I see no need for a separate test of the texts: they appear only beside a failed check, and pinning their wording would add upkeep without guarding the once scheme.

@@ -83,6 +83,33 @@
         });
     }
 
+    // What a failed check should show besides its own two values: how far the query has come, what
+    // it holds and how often its body has run. The text gives the state at the time of the call.
+    std::string query_state() const {
+        auto word = [](bool b) { return b ? "yes" : "no"; };
+        std::string s = std::string("query started: ") + word(state.started);
+        s += std::string(", done: ") + word(state.done);
+        s += std::string(", exception kept: ") + word(state.kept != nullptr);
+        s += ", result: ";
+        if (state.result == nullptr) {
+            s += "null";
+        } else {
+            s += state.result == &value ? "&value" : "another address";
+        }
+        return s + ", body runs: " + std::to_string(runs);
+    }
+
+    // The rows of a failure, one per line, each with its index in rows().
+    static std::string all_rows(const contract::Failure& failure) {
+        std::string s = "rows of the failure:";
+        std::size_t index = 0;
+        for (const contract::Row& row : failure.rows()) {
+            s += "\n  [" + std::to_string(index) + "] " + describe(row);
+            ++index;
+        }
+        return s;
+    }
+
     HOST host;
     // The framework builds a new fixture for each test, so every test starts with a query that has
     // not run.
@@ -96,8 +123,9 @@
     const contract::Failure* first = nullptr;
     try {
         call(failing);
-        FAIL() << "no failure";
+        FAIL() << "no failure; " << query_state();
     } catch (const contract::Failure& f) {
+        SCOPED_TRACE(all_rows(f));
         // Only the address is kept, to be compared with later exceptions after this handler has
         // ended.
         first = &f;
@@ -105,12 +133,16 @@
         EXPECT_EQ(describe(f.rows()[1]), "HOST value @1 Routine failure.");
     }
     for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE("later == " + std::to_string(later));
         try {
             // This body would succeed if it ran, so a retry would show up as a returned result and
             // a second run.
             call([](const CallRecord&) {});
-            FAIL() << "no failure on a later call";
+            // Leaves the test before the checks at its end, so the message carries the state.
+            FAIL() << "no failure on a later call; " << query_state();
         } catch (const contract::Failure& f) {
+            // The rows grow from call to call, so each call shows its own.
+            SCOPED_TRACE(all_rows(f));
             EXPECT_EQ(&f, first);  // the very same exception
             EXPECT_STREQ(f.tag(), "first_call");
             // Each time the exception is raised again, leaving the routine adds a row at the end,
@@ -118,6 +150,7 @@
             EXPECT_EQ(f.rows().back().position, 0);  // raised again before any position
         }
     }
+    SCOPED_TRACE("after the later calls, " + query_state());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(state.started);
     EXPECT_FALSE(state.done);
@@ -130,6 +163,8 @@
     // The inner call finds the query started but not done and returns the null result without
     // running its body. The outer call then stores &value, and runs stays at 1.
     call([&](const CallRecord&) { seen_during = call([](const CallRecord&) {}); });
+    // Taken before the next call, so a change made by that call stands out against it.
+    SCOPED_TRACE("after the first call, " + query_state());
     EXPECT_EQ(seen_during, nullptr);  // before the result was stored
     EXPECT_EQ(call([](const CallRecord&) {}), &value);
     EXPECT_EQ(runs, 1);
